The band index tests leave gaps that could hide a real regression. When the items lie far apart, the sweep over a layout steps past most of them, so a missed child would go unnoticed. With many items, no test notices an index that returns every child for any few rows, although avoiding that is the reason the index exists. Please cover both, along with empty ranges inside a tall item, a tall item between short ones, repeated rebuilds of one index, and the documented limit on how often extents are asked for.

The central check here is ExpectComplete. It builds a new TBandIndex from the items, asks for one range, and verifies that the candidates are sorted, unique, and include every item for which Meets is true. That is the right property, because a missed child is a child that is not painted or cannot be clicked. The weakness lies in which ranges are asked for and in what the check accepts as an answer.

The sweep in the layout test computes lo and hi from the items, divides the distance by 97, and asks for ranges of 1, 63, 64, 65 and 700 rows at each step. When items are packed tightly the step is small and the ranges meet nearly everything. When items are far apart, the step grows far beyond 700 rows, and most items fall between two ranges.

Take 50 items placed 40000000 rows apart, with heights from 10 to 59 rows. Then lo is 0, hi is 1960000059 and step is 20206186, and the sweep starts at row -70. Item 1 occupies rows 40000000 to 40000010, but the nearest starting rows are 20206116 and 40412302, so no range meets it. Working through the steps, only the first item and the last item are ever met. The other 48 could be missing from the index and the sweep would still pass.

Making the step smaller is not a sensible remedy: to hit items of a few dozen rows across two billion rows, it would need millions of ranges. The interesting rows are known in advance, because they are the edges of each item. So I keep the even steps and also ask just before each item's first row, at its first row, at its last row, and just after it. For item 1 in the example these starting rows are 39999999, 40000000, 40000010 and 40000011, each with all five heights.

The lower edge has to use the same rule as Meets, where a height below 1 counts as one row. I therefore compute the end as e.Top plus std::max(e.Height, 1LL) and reuse that value for hi. An item of height zero at row 1000 then ends at 1001, and both its first-row and last-row queries start at 1000. That repeats a query, which costs nothing important and keeps the code free of a special case.

More ranges make the present shape of ExpectComplete awkward, because it rebuilds the index for every single range. I want it to take an index that is already built. This removes needless work, and it is also closer to real use, where a form rebuilds once after a change and then asks many times. The table test already has a built index at hand, so it passes that one instead of having a second one built behind its back.

ExpectComplete should also reject candidates that are not items at all. At present a stray number at the end of the answer passes, as long as the answer stays sorted and unique. A caller would presumably use the number to look up a child, so a value at or beyond items.size() is a real fault. Checking each candidate against the item count is cheap and becomes useful once an index is rebuilt with fewer items.

The second gap is the opposite error. ExpectComplete accepts any superset, and it has to, since the header allows a few extra items from the same bands. But an index that answered with every item number for every range would pass the whole sweep. The table does expect exact answers, yet only for a handful of items, so nothing ties the size of an answer to a large number of children.

I want a limit that catches such an index without fixing the band width, which is a tuning choice. One layout has 1000 items of 20 rows stacked directly below each other, with a 20000-row item behind them, so 1001 in total. The other has 200 items placed 1000 rows apart. For the first row of each item, the largest answer may hold at most a tenth of the items, which is 100 and 20 respectively. An index returning everything would give 1001 and 200, and fail both.

Those limits leave generous room. The header starts with bands of 64 rows, so a row in the stack should probably bring four or five short items and the tall one. Even if the bands became several times wider, the answer would remain below 100. I also require the largest answer to be at least one, so that an index that returns nothing cannot pass this test by being empty.

Tall items deserve more cases in the table. The header says they are kept aside and are candidates for every range, while an empty or reversed range must find nothing. The two existing cases of that kind use only items of 20 rows, so they would not notice tall items being added before the range is checked. I add an empty range at row 50 and a reversed range from 50000 to 100, both starting inside an item of 100000 rows, and both expecting no candidates.

Order is another risk when two sources are merged. In the existing case with a tall item beside a short one, the tall item is number 0, so simply putting tall items first gives the right order by accident. With short items 0 and 2 around tall item 1, row 15 must give 0, 1, 2, and neither tall-first nor tall-last produces that without proper merging. A tall item reaching across row zero, asked for rows -1 and 0, covers the negative side as well.

The index object is also meant to live on and be rebuilt, so leftovers are a plausible fault. I take one index through many small items, a few far apart, tall ones, the many again and the tall ones again, and sweep after each rebuild. Going from 200 items to 20 would expose old numbers as out of range. Finally I rebuild with no items straight after the tall layout, where any answer at all must be a leftover. The sweep itself needs at least one item for lo and hi, so the empty state gets a direct query instead.

Last, the header promises that extentOf is asked up to three times per item, because copying the extents would be costly for a big form. The Rebuild helper is the natural place to count this, since the tests build their indexes through it. It keeps one counter per item and expects no counter above 3. The use of at for the counter also keeps an item number beyond the count from going unnoticed. All of these expectations follow from the documented contract, so the index itself needs no change.

@@ -16,7 +16,12 @@
 using Items = std::vector<uint32_t>;
 
 void Rebuild(TBandIndex& index, const Extents& items) {
-    index.Rebuild(static_cast<uint32_t>(items.size()), [&](uint32_t i) { return items.at(i); });
+    std::vector<int> asked(items.size());
+    index.Rebuild(static_cast<uint32_t>(items.size()), [&](uint32_t i) {
+        ++asked.at(i);
+        return items.at(i);
+    });
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_LE(asked[i], 3) << "extent of item " << i;
 }
 
 Items Found(const TBandIndex& index, long long top, long long bottom) {
@@ -29,19 +34,36 @@
     return top < bottom && e.Top < bottom && e.Top + std::max(e.Height, 1LL) > top;
 }
 
-// Every item meeting the rows is a candidate, and the candidates are ascending and unique.
-void ExpectComplete(const Extents& items, long long top, long long bottom) {
-    TBandIndex index;
-    Rebuild(index, items);
+// Every item meeting the rows is a candidate, and the candidates are ascending, unique and
+// numbers of items. The index was built from these items.
+void ExpectComplete(const TBandIndex& index, const Extents& items, long long top, long long bottom) {
     const Items got = Found(index, top, bottom);
     SCOPED_TRACE("rows " + std::to_string(top) + ".." + std::to_string(bottom));
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    for (uint32_t item : got) EXPECT_LT(item, items.size());
     for (uint32_t i = 0; i < items.size(); ++i) {
         if (Meets(items[i], top, bottom)) {
             EXPECT_NE(std::find(got.begin(), got.end(), i), got.end()) << "item " << i;
         }
     }
+}
+
+// Asks for ranges in even steps over the items and a little beyond them, and around the edges of
+// each item, which the steps pass by when the items are far apart. Needs at least one item.
+void ExpectCompleteThroughout(const TBandIndex& index, const Extents& items) {
+    const auto ask = [&](long long top) {
+        for (long long height : {1LL, 63LL, 64LL, 65LL, 700LL}) ExpectComplete(index, items, top, top + height);
+    };
+    long long lo = LLONG_MAX, hi = LLONG_MIN;
+    for (const auto& e : items) {
+        const long long end = e.Top + std::max(e.Height, 1LL);
+        lo = std::min(lo, e.Top);
+        hi = std::max(hi, end);
+        for (long long top : {e.Top - 1, e.Top, end - 1, end}) ask(top);
+    }
+    const long long step = std::max(1LL, (hi - lo) / 97);
+    for (long long top = lo - 70; top < hi + 70; top += step) ask(top);
 }
 
 struct RangeCase {
@@ -56,6 +78,8 @@
     {"nothing indexed", {}, 0, 100, {}},
     {"empty range", {{0, 20}, {1000, 20}}, 10, 10, {}},
     {"reversed range", {{0, 20}, {1000, 20}}, 50, 10, {}},
+    {"empty range in a tall item", {{0, 100000}, {200000, 20}}, 50, 50, {}},
+    {"reversed range in a tall item", {{0, 100000}, {200000, 20}}, 50000, 100, {}},
     {"first of two", {{0, 20}, {1000, 20}}, 0, 1, {0}},
     {"second of two", {{0, 20}, {1000, 20}}, 1019, 1020, {1}},
     {"range over both", {{0, 20}, {1000, 20}}, 5, 1005, {0, 1}},
@@ -69,6 +93,8 @@
     {"spanning bands counted once", {{0, 20}, {990, 200}, {5000, 20}}, 900, 1300, {1}},
     {"tall item met in its middle", {{0, 20}, {100, 100000}, {200000, 20}}, 50000, 50001, {1}},
     {"tall item beside a short one", {{0, 100000}, {40000, 20}, {200000, 20}}, 40010, 40011, {0, 1}},
+    {"tall item between short ones", {{0, 20}, {0, 100000}, {10, 20}, {200000, 20}}, 15, 16, {0, 1, 2}},
+    {"tall item across row zero", {{-300000, 20}, {-50000, 100000}, {300000, 20}}, -1, 1, {1}},
 };
 
 TEST(BandIndex, RangesFindTheItemsTheyMeet) {
@@ -78,7 +104,7 @@
         Rebuild(index, c.items);
         EXPECT_FALSE(index.Dirty());
         EXPECT_EQ(Found(index, c.top, c.bottom), c.expected);
-        ExpectComplete(c.items, c.top, c.bottom);
+        ExpectComplete(index, c.items, c.top, c.bottom);
     }
 }
 
@@ -96,14 +122,9 @@
     const Layout layouts[] = {{"dense", dense}, {"spread", spread}, {"mixed", mixed}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.what);
-        long long lo = LLONG_MAX, hi = LLONG_MIN;
-        for (const auto& e : l.items) {
-            lo = std::min(lo, e.Top);
-            hi = std::max(hi, e.Top + std::max(e.Height, 1LL));
-        }
-        const long long step = std::max(1LL, (hi - lo) / 97);
-        for (long long top = lo - 70; top < hi + 70; top += step)
-            for (long long height : {1LL, 63LL, 64LL, 65LL, 700LL}) ExpectComplete(l.items, top, top + height);
+        TBandIndex index;
+        Rebuild(index, l.items);
+        ExpectCompleteThroughout(index, l.items);
     }
 }
 
@@ -114,6 +135,23 @@
     EXPECT_LE(index.BandCount(), 2u * items.size() + 64);
     EXPECT_EQ(Found(index, INT_MIN, INT_MIN + 1LL), Items{0});
     EXPECT_EQ(Found(index, INT_MAX - 1LL, INT_MAX), Items{2});
+}
+
+// One row brings a small part of many items, not all of them: the bands tell the items apart, and
+// a tall item behind the others does not draw them in. The limit leaves the band width open.
+TEST(BandIndex, OneRowVisitsFewOfManyItems) {
+    Extents stacked{{0, 20000}}, apart;
+    for (int i = 0; i < 1000; ++i) stacked.push_back({i * 20, 20});
+    for (int i = 0; i < 200; ++i) apart.push_back({i * 1000, 20});
+    for (const Extents& items : {stacked, apart}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        TBandIndex index;
+        Rebuild(index, items);
+        size_t most = 0;
+        for (const auto& e : items) most = std::max(most, Found(index, e.Top, e.Top + 1).size());
+        EXPECT_GE(most, 1u);
+        EXPECT_LE(most, items.size() / 10);
+    }
 }
 
 // An item reaching past the last row of the 32-bit range is found there, not lost to an overflow.
@@ -143,4 +181,22 @@
     EXPECT_EQ(Found(index, 0, 10000), Items{});
 }
 
+// One index is rebuilt again and again: nothing stays of the items before, be they more, farther
+// apart or tall.
+TEST(BandIndex, RebuildForgetsTheItemsBefore) {
+    Extents many, apart;
+    for (int i = 0; i < 200; ++i) many.push_back({i * 10, 10});
+    for (int i = 0; i < 20; ++i) apart.push_back({i * 50000000LL - 500000000LL, 30});
+    const Extents tall{{0, 100000}, {-2000, 90000}, {50, 20}};
+    TBandIndex index;
+    int round = 0;
+    for (const Extents& items : {many, apart, tall, many, tall}) {
+        SCOPED_TRACE("rebuild " + std::to_string(++round));
+        Rebuild(index, items);
+        ExpectCompleteThroughout(index, items);
+    }
+    Rebuild(index, {});
+    EXPECT_EQ(Found(index, 0, 10000), Items{});
+}
+
 }  // namespace
